The base64 encoder spells out its work twice, once for full three-byte groups and once for a shorter last group, with the same byte packing and alphabet lookups in both. The decoder likewise has separate conditions for one and for two padding characters, both when it checks leftover bits and when it writes the bytes. A correction to one copy can easily miss the other. Please make each of these rules stand in one place, whatever the length of the group. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because project files carry this text.

The encoder has two bodies that do the same job. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `group` and appends four characters. What remains is counted in `rest`, and a second block packs one or two bytes with the same nested casts. That block then writes its characters with separate `ALPHABET` lookups at shifts 18, 12 and 6, plus the `'='` cases.

The only real difference between the two bodies is how many bytes are present. A group of n bytes, with n from 1 to 3, always fills n + 1 characters, and `'='` fills the remaining places up to four. Missing bytes count as zero bits, which is what the tail block already relies on when it leaves the lower part of `group` untouched. So a full group is simply the case n = 3, where no padding is left to write, and one loop over chunks can serve every length.

I put the packing into a small helper, `groupOf`, which takes a chunk of up to three bytes and returns the 24-bit value with the first byte on top. The cast to `unsigned char`, which stops bytes above 0x7F from sign-extending, then appears once instead of in every packing expression. The encoder loop advances by three while `i < bytes.size()` and takes `bytes.substr(i, 3)`, which is shorter than three bytes only at the end of the input. Since `i` is below the size at that point, `substr` cannot throw. An empty input never enters the loop and still gives an empty text.

Take "Man" first. Today the main loop builds 0x4D616E and its slices 19, 22, 5 and 46 give "TWFu". With the single loop, `groupOf` returns the same 0x4D616E, the chunk size is 3, and the test `k <= chunk.size()` holds for all four values of `k`, so the result is again "TWFu". For "M", the present code skips the main loop, builds 0x4D0000 in the tail block and writes "TQ==". In the new code the chunk size is 1, so `k` values 0 and 1 give the slices 19 and 16, which are "TQ", and `k` values 2 and 3 give `'='`.

The decoder has the same weakness in a smaller form. It tests `padding == 1` against the mask 0xFF and `padding == 2` against the mask 0xFFFF, and then it decides on the second and third byte with two further conditions. All of this follows from one fact: each `'='` stands for one byte missing at the low end of the group. The number of low bits that must be zero is therefore `8 * padding`, and the number of bytes to write is `3 - padding`.

With that, the check becomes one mask built from `padding`. For no padding the mask is 0, so the check always passes, just as neither of today's conditions applies then. One and two padding characters give 0xFF and 0xFFFF, the same values as now. For "TR==", the present code builds 0x4D1000, finds 0x1000 in the low 16 bits and returns `std::nullopt`. The new mask is 0xFFFF for this input too, so it is still rejected, while "TQ==" gives 0x4D0000, passes, and yields the single byte "M".

Writing the bytes becomes a loop that shifts by 16, 8 and 0 and stops after `3 - padding` steps. The present code appends `group >> 16` without a mask, while I apply `& 0xFF` to every byte. That makes no difference, because `group` is built from four sextets and never exceeds 24 bits. I also make `padding` and the index `k` of type `std::size_t`, so that they mix with string indexes without the cast that `text[i + static_cast<std::size_t>(k)]` needs today. The subtractions `4 - padding` and `3 - padding` are safe in an unsigned type because `padding` is at most 2.

I considered keeping the main loop as it is and sharing only the packing with the tail. That would leave two places that turn a group into characters, and the padding rule would still be tied to `rest == 2`. The price of the single loop is a size comparison per byte and per character in full groups as well. I accept that for code this simple, though I have not measured it. I leave the detection of padding alone, because the rule that `'='` counts only in the last group is already stated once.

The output has to stay identical down to the character. The project format writes both the picture path and the embedded picture through `encodeBase64` and reads them back through `decodeBase64`, so saved files depend on both directions. The signatures do not change, and no caller should notice anything.

Tests should pin down the three chunk lengths, for example "Man", "Ma" and "M" giving "TWFu", "TWE=" and "TQ==", along with the empty string. Bytes above 0x7F belong in each position of a group, since the cast now sits in one shared place. On the decoding side, nonzero leftover bits deserve a case for each amount of padding, such as "TR==" and "TWF=", both of which must give no value. The existing tests already check round trips over prefixes of a byte string as well as rejected texts, so they probably cover most of this.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+// Up to three bytes as one 24-bit group, the first byte on top; missing bytes count as zero bits.
+// "Man" gives 0x4D616E and "M" gives 0x4D0000.
+std::uint32_t groupOf(std::string_view chunk)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The unsigned char cast keeps bytes above 0x7F from sign-extending into the group.
+        const std::uint32_t byte = k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0U;
+        group = group << 8 | byte;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -35,27 +48,13 @@
     std::string text;
     // Four characters for each started group of three bytes: 5 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The unsigned char casts keep bytes above 0x7F from sign-extending into the group. "Man"
-        // gives 0x4D616E, whose four 6-bit slices 19, 22, 5 and 46 are "TWFu".
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
-            | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += ALPHABET[(group >> shift) & 63];
-    }
-    // One byte left gives two characters and "==" ("M" gives "TQ=="); two bytes left give three
-    // characters and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += ALPHABET[(group >> 18) & 63];
-        text += ALPHABET[(group >> 12) & 63];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A chunk of n bytes fills n + 1 characters, and '=' fills the rest of the four: "Man", with
+        // the 6-bit slices 19, 22, 5 and 46, gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
+        const std::string_view chunk = bytes.substr(i, 3);
+        const std::uint32_t group = groupOf(chunk);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= chunk.size() ? ALPHABET[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
@@ -70,25 +69,22 @@
         // Padding is looked for in the last group only; an '=' anywhere else reaches sextetOf and
         // fails.
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        std::size_t padding = 0;
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int sextet = k >= 4 - padding ? 0 : sextetOf(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int sextet = k < 4 - padding ? sextetOf(text[i + k]) : 0;
             if (sextet < 0)
                 return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(sextet);
         }
-        // Bits beyond the last whole byte must be zero, so that each byte string has one text.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        // Each '=' stands for one byte missing at the low end of the group. The bits of the missing
+        // bytes must be zero, so that each byte string has one text.
+        if ((group & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0)
             return std::nullopt;
-        // The top byte always exists; one '=' drops the low byte and two drop the two lower ones.
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2)
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return bytes;
 }
